A mail submission that has succeeded can still be reported as timed out. When the command exits but leaves a background process holding its output open, RunSendmail keeps waiting until the deadline and then fails, so the user sends the mail again. The result should follow the command's own exit. A submission that is stopped or timed out, or whose wait fails, must also not let the command take a half-written message for a complete one. If the waiting callback throws, the command must not be left running, nor SIGPIPE left blocked.

RunSendmail talks to the command over two pipes, `inW` for the message and `errR` for the output. The present loop runs while either pipe is open, and a second loop afterwards collects the exit status with `waitpid`. The first loop therefore treats end of file on `errR` as the sign that the command is done, which is only a guess about the process.

That guess fails when the command hands delivery to a background process. The child inherits standard output and standard error, so the write end of the pipe stays open after the command itself has exited. The first loop never asks about the process, so it goes on polling a silent pipe until `left.count() <= 0`, and then `timedOut` is set.

Take a command that reads the whole message, exits with 0 after one second and leaves a helper that holds standard error for ten minutes, with `timeoutSeconds` at 300. Today the caller waits 300 seconds and gets `kSubmitTimedOut`, even though `waitpid` then collects a status of 0, because `timedOut` is tested before the status. With the new loop, `child.Ended()` becomes true at the next look, at most about 50 ms after the exit, and the call returns normally.

The wrong answer matters because of what follows it. The store keeps a message in its folder when submission raises an error, so the user probably sends it again and the recipients get it twice.

The second weakness is the order of the cleanup. After the first loop, `inW.Close()` runs before `kill(pid, SIGKILL)`. Suppose that a message of 1,000,000 bytes is stopped when `written` is 400,000. The command first sees an ordinary end of input and only then receives the signal. In that gap it can accept 400,000 bytes as a whole message. A `poll` failure is worse, because the loop simply breaks, the input is closed and nothing is killed at that point.

The third weakness is `whileWaiting`. It is the caller's function, and the store uses it to keep a window alive, so it probably runs arbitrary event handlers. If it throws, the exception skips the `waitpid` loop and the restoring of the signal mask. The command is left unreaped and SIGPIPE stays blocked in the calling thread.

All three come from the same cause, which is that the life of the process is handled by code at the end of the function rather than by an object. So I give the command an owner in the style of the existing `Fd`. A `Child` holds the pid and the status, `Ended()` asks `waitpid` with `WNOHANG`, and the destructor kills and reaps a command that has not ended. A small `SigPipeBlock` does the same for the signal mask. With those in place, the deadline and the refused wait can throw where they are detected, and the flags `timedOut` and `stopped` have no more work to do.

Declaration order carries part of the guarantee. `child` is declared after the pipes, so it is destroyed before them, and the kill and the wait are complete before the write end of the input closes. I put that in the comment on `Child`, because somebody could otherwise move the declaration and silently lose the property. `SigPipeBlock` has to be set up after the spawn, as the blocking is today, since a spawned process inherits the signal mask.

The two loops become one, which runs while the command has not ended or the input is still open. I keep the second half of that condition deliberately. If the command has exited but a process it started is still reading the message, that reader goes on getting the rest, as it does now. If nobody reads any more, `poll` reports the pipe, `write` fails with EPIPE and `inW` is closed, so the loop ends at once. An input that is held open and never read still runs into the deadline.

When the loop ends, output may still be waiting in the pipe, and the failure text depends on it. Everything the command itself wrote before exiting is already there, so I read until nothing is available. The pipe is non-blocking, so this cannot hang, and I stop once 65536 bytes are kept, so a chatty background process cannot prolong it either. What a leftover process writes later is not part of the error text. I accept that, because waiting for it is exactly the fault being removed.

A process exit does not wake `poll`, so the interval matters more than before. Today it is 1000 ms without a callback, which would add up to a second in the background case. I use 50 ms in both cases, which keeps the pace that callers with a callback get now. Once both pipes are closed, `poll` has no descriptors and serves as a plain sleep of 10 ms, the same pause as the present `nanosleep`.

I considered sending the kill to a whole process group, so that helpers die too. That would change how the command relates to the terminal, and a background delivery that belongs to a successful submission must survive anyway. A process descriptor that `poll` could watch would remove the short interval, but it needs a recent kernel and C library, and saving 50 ms does not justify that. A SIGCHLD handler would interfere with the rest of a GUI program.

A few results should stay put. The deadline is still measured from the same starting point and still covers a command that closes its output and goes on running. A callback that answers false on its first call still fails with `kSubmitStopped`, because the input is open at the start and the loop is always entered. An error from `waitpid` other than EINTR still counts as the end, with the status left at 0. What is new for a caller is the text beginning with "poll: " when polling fails, since going on with half a message is not sensible there.

A test should pin down the background case with a script that reads its input, starts a sleeping process on the inherited standard error and exits with 0, and expect a return well before the deadline. The same script with exit code 3 and a line on standard error should still give that code and that line. A third case should throw from `whileWaiting` and check that the exception arrives unchanged, that no child is left to wait for and that SIGPIPE is not blocked afterwards. For the cut-off message, a script that writes a marker file only after end of input can show that a stopped submission leaves no marker.

@@ -31,12 +31,65 @@
 
 namespace {
 
+// Blocks SIGPIPE in this thread: a command that exits without reading its input must not kill us.
+// At the end one that became pending meanwhile is dropped and the old mask restored.
+struct SigPipeBlock {
+  sigset_t pipeSet, oldSet;
+  SigPipeBlock() {
+    sigemptyset(&pipeSet);
+    sigaddset(&pipeSet, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSet, &oldSet);
+  }
+  ~SigPipeBlock() {
+    timespec zero{0, 0};
+    while (sigtimedwait(&pipeSet, nullptr, &zero) > 0) {
+    }
+    pthread_sigmask(SIG_SETMASK, &oldSet, nullptr);
+  }
+};
+
 struct Fd {
   int fd = -1;
   ~Fd() { Close(); }
   void Close() {
     if (fd >= 0) ::close(fd);
     fd = -1;
+  }
+};
+
+constexpr size_t kMaxErrorText = 65536;  // once this many bytes of output are kept, the rest is dropped
+
+// Adds one read of a non-blocking pipe to text; closes the pipe at its end or on an error.
+// False when nothing was read.
+bool ReadSome(Fd& from, std::string& text) {
+  char buf[4096];
+  ssize_t k = read(from.fd, buf, sizeof buf);
+  if (k > 0) {
+    if (text.size() < kMaxErrorText) text.append(buf, static_cast<size_t>(k));
+    return true;
+  }
+  if (k == 0 || (errno != EAGAIN && errno != EINTR)) from.Close();
+  return false;
+}
+
+// The running command. If it has not ended when this goes out of scope, it is killed and waited
+// for. Declare it after the pipes: they are then closed after the kill, and a command cut off in
+// the middle of the message cannot take the closed pipe for the message's end.
+struct Child {
+  pid_t pid = -1;  // -1 once the command has ended
+  int status = 0;
+  ~Child() {
+    if (Ended()) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // Whether the command has ended (status is then final); does not wait for it.
+  bool Ended() {
+    if (pid < 0) return true;
+    pid_t w = waitpid(pid, &status, WNOHANG);
+    if (w == pid || (w < 0 && errno != EINTR)) pid = -1;
+    return pid < 0;
   }
 };
 
@@ -87,49 +140,35 @@
               "exists.";
     throw EMapiError(text);
   }
+  Child child{pid};
   inR.Close();
   errW.Close();
   fcntl(inW.fd, F_SETFL, O_NONBLOCK);
   fcntl(errR.fd, F_SETFL, O_NONBLOCK);
 
-  // A command that exits without reading its input must not kill us with SIGPIPE.
-  sigset_t pipeSet, oldSet;
-  sigemptyset(&pipeSet);
-  sigaddset(&pipeSet, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipeSet, &oldSet);
+  SigPipeBlock sigPipeBlock;  // only now: the command would inherit the mask
 
   std::string errText;
   size_t written = 0;
-  bool timedOut = false, stopped = false;
-  const int slice = whileWaiting ? 50 : 1000;  // milliseconds between looks at the caller
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-  while (errR.fd >= 0 || inW.fd >= 0) {
+  // The command's own end counts, not the end of its output: a process it leaves in the background
+  // may hold the output open long after. A message that is still being read is written to its end.
+  while (!child.Ended() || inW.fd >= 0) {
     pollfd p[2];
     int n = 0;
     int ei = -1, wi = -1;
     if (errR.fd >= 0) { ei = n; p[n++] = {errR.fd, POLLIN, 0}; }
     if (inW.fd >= 0) { wi = n; p[n++] = {inW.fd, POLLOUT, 0}; }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timedOut = true;
-      break;
-    }
+    if (left.count() <= 0) throw EMapiError(kSubmitTimedOut);
+    // Milliseconds between looks at the caller and the command, whose exit does not wake poll.
+    // With both pipes closed only that exit is awaited, and it is probably near.
+    const int slice = n > 0 ? 50 : 10;
     int r = poll(p, n, static_cast<int>(std::min<long long>(left.count(), slice)));
-    if (r < 0 && errno != EINTR) break;
-    if (whileWaiting && !whileWaiting()) {
-      stopped = true;
-      break;
-    }
+    if (r < 0 && errno != EINTR) throw EMapiError(std::string("poll: ") + std::strerror(errno));
+    if (whileWaiting && !whileWaiting()) throw EMapiError(kSubmitStopped);
     if (r <= 0) continue;
-    if (ei >= 0 && p[ei].revents) {
-      char buf[4096];
-      ssize_t k = read(errR.fd, buf, sizeof buf);
-      if (k > 0) {
-        if (errText.size() < 65536) errText.append(buf, static_cast<size_t>(k));
-      } else if (k == 0 || (errno != EAGAIN && errno != EINTR)) {
-        errR.Close();
-      }
-    }
+    if (ei >= 0 && p[ei].revents) ReadSome(errR, errText);
     if (wi >= 0 && p[wi].revents) {
       if (written < message.size()) {
         ssize_t k = write(inW.fd, message.data() + written, message.size() - written);
@@ -139,39 +178,11 @@
       if (written >= message.size()) inW.Close();
     }
   }
-  inW.Close();
-  errR.Close();
-  // The deadline holds through the wait as well: a command that closed its output and goes on
-  // running is stopped when the time is up.
-  int status = 0;
-  for (;;) {
-    if (timedOut || stopped) {
-      kill(pid, SIGKILL);
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      break;
-    }
-    pid_t w = waitpid(pid, &status, WNOHANG);
-    if (w == pid || (w < 0 && errno != EINTR)) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      timedOut = true;
-      continue;
-    }
-    if (whileWaiting && !whileWaiting()) {
-      stopped = true;
-      continue;
-    }
-    timespec pause{0, 10 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
+  // What the command wrote before it ended is in the pipe by now; take it without waiting for more.
+  while (errR.fd >= 0 && errText.size() < kMaxErrorText && ReadSome(errR, errText)) {
   }
-  // Drop a SIGPIPE that became pending while it was blocked, then restore the mask.
-  timespec zero{0, 0};
-  while (sigtimedwait(&pipeSet, nullptr, &zero) > 0) {
-  }
-  pthread_sigmask(SIG_SETMASK, &oldSet, nullptr);
 
-  if (stopped) throw EMapiError(kSubmitStopped);
-  if (timedOut) throw EMapiError(kSubmitTimedOut);
+  const int status = child.status;
   if (WIFSIGNALED(status))
     throw EMapiError(kSubmitSignal + std::to_string(WTERMSIG(status)) + ": " + TrimRightOf(errText, "\n\r "));
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
